When StartedLibraryReadsPlainFilesAndArchivesAlike fails, its output says too little to act on. DecodePicture and DecodeSound give the same empty string whether a file does not open or does not decode. The comparisons of archive and plain decodes report only that a condition was false. The final log check prints two positions but none of the log. Make the failure text say which path failed and at which step, how the decoded bytes differ without printing binary data, and what the log holds when the empty dump is not found. What the test accepts must stay the same.

The test compares an image and a sound read from plain files with the same two read from an archive. It does detect a mismatch, but it explains one poorly. Both decode helpers fold every problem into an empty string, and the comparisons wrap `==` in `EXPECT_TRUE`, so GoogleTest has only a boolean to print. This is purely a matter of failure text: the conditions are sound, and I want to leave them as they are.

The first loss happens in `DecodePicture`. It returns `""` when `FileAccessOpen` gives 0, and it also returns an empty `pixels` when `LoadPngToGraphImage` refuses the stream. `DecodeSound` has the same two outcomes with `OpenOggDecoder`. These causes point to different parts of the library: a file that does not open suggests the archive search or the path handling, while a file that opens but does not decode suggests the member's data or the codec glue. Only the helper knows which one happened, so the helper has to say it.

I therefore call `ADD_FAILURE()` at those points, with the path and the step in the text. It is non-fatal, so the helper still returns its empty string and still reaches `FileAccessClose` after a failed decode. A fatal `ASSERT_` macro would not compile in a function that returns `std::string`. An error string passed out through a parameter would make each call longer for no gain. No passing run changes, because the size checks on the plain decodes and the equality checks on the archive decodes already fail for an empty result.

The second loss is in the comparisons. `EXPECT_EQ` on the two strings looks like the obvious replacement, but these strings hold raw pixels and PCM. The picture is 24 by 16 pixels at 3 bytes each, which is 1152 bytes, and the sound is 5000 frames at 4 bytes, which is 20000 bytes. Printing both operands would flood the output with escaped binary, and that is probably why the lines use `EXPECT_TRUE` now. A small predicate that returns `::testing::AssertionResult` keeps `EXPECT_TRUE` and lets the failure carry a short explanation.

`SameBytes` succeeds exactly when the strings are equal, so it accepts what `==` accepts. On a mismatch it reports both sizes and the index of the first difference. The scan stops at the end of the shorter string, so when one string is a prefix of the other, the reported index is the shorter length. The comment above the function states that rule, since a reader could otherwise look for a differing byte at an index that only one of the strings has. Two empty strings still compare equal, and the separate size checks on the plain decodes catch that case as they do today.

Take an archive member that does not open, `packed\ship.png`. With the present lines, `DecodePicture` returns `""`, the comparison with 1152 bytes is false, and the report shows the expression with an actual value of false. With the new lines, the first failure reads "packed\ship.png does not open". The comparison then adds "the archive gives 0 bytes, the plain file 1152; the first difference is at byte 0". The second message follows from the first, but the order makes the cause clear.

Now take a sound that decodes from the archive to only 16384 of its 20000 bytes, all of them correct. At present this produces the same bare false as the missing file. With the new text it reports 16384 bytes against 20000 and a first difference at byte 16384, which says at once that the stream ended early. A wrong byte in the middle would instead give equal sizes and an index below 20000, so truncation and corruption can be told apart.

The size checks and the archive count already print numbers, but the numbers lack meaning on their own. I add a few words to each: the picture is 24 x 16 pixels of 3 bytes, the sound is 5000 frames of 16-bit stereo, and both names should share one cached archive. The last one matters because the test deliberately spells the archive as `packed\` and as `PACKED/`. A count of 2 would suggest that the cache treats the two spellings as different archives.

The last check searches the log for the line of an empty allocation dump. `EXPECT_NE` against `std::string::npos` can only show the same huge number twice, although the log is what someone needs to read: the dump should name what is still allocated. I read the log once into a local, search that copy and append it to the failure message, so the text printed is the text that was searched. The log is ordinary text, so printing it whole is reasonable here, unlike the pixels.

No new test case is needed, since the change lies in what the existing case says when it fails. What has to hold is that the expected values, the searched text and the equality conditions stay as they are. Provoking each failure by hand, for instance with a misspelled member name, is worth doing once to check that the messages read well. The `""` comments on both helpers also need to mention the recorded failure, because a caller can no longer use them to probe quietly for a missing file.

@@ -18,10 +18,25 @@
 
 using ArchiveStartupTest = LibraryTest;
 
-// The picture's bytes, or "" when the file cannot be opened or decoded.
+// Whether an archive's decode equals the plain file's. The failure text gives the sizes
+// and the first difference instead of the binary data; where one is the start of the
+// other, the difference is at the end of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& archived, const std::string& plain) {
+    if (archived == plain) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < archived.size() && at < plain.size() && archived[at] == plain[at]) ++at;
+    return ::testing::AssertionFailure() << "the archive gives " << archived.size() << " bytes, the plain file "
+                                         << plain.size() << "; the first difference is at byte " << at;
+}
+
+// The picture's bytes, or "" when the file cannot be opened or decoded; the test then
+// fails with the path and the step.
 std::string DecodePicture(const char* path) {
     FileHandle file = FileAccessOpen(path, 0, 1);
-    if (file == 0) return "";
+    if (file == 0) {
+        ADD_FAILURE() << path << " does not open";
+        return "";
+    }
     ReadStream stream;
     MakeFileReadStream(&stream, file);
     GraphImage image = {};
@@ -29,15 +44,21 @@
     if (LoadPngToGraphImage(&stream, &image) == 0) {
         pixels.assign(static_cast<const char*>(image.pixels), static_cast<size_t>(image.pitch) * image.height);
         FreeGraphImage(&image);
+    } else {
+        ADD_FAILURE() << path << " opens but does not decode as PNG";
     }
     FileAccessClose(file);
     return pixels;
 }
 
-// The sound's PCM, or "" when the file cannot be opened or decoded.
+// The sound's PCM, or "" when the file cannot be opened or decoded; the test then fails
+// with the path and the step.
 std::string DecodeSound(const char* path) {
     FileHandle file = FileAccessOpen(path, 0, 1);
-    if (file == 0) return "";
+    if (file == 0) {
+        ADD_FAILURE() << path << " does not open";
+        return "";
+    }
     SoundDecoder* decoder = static_cast<SoundDecoder*>(std::calloc(1, sizeof(SoundDecoder)));
     MakeFileReadStream(&decoder->stream, file);
     std::string pcm;
@@ -47,6 +68,8 @@
             pcm.append(static_cast<const char*>(decoder->blockBuffer), static_cast<size_t>(decoder->blockValid));
         FreeMemory(decoder->blockBuffer);
         CloseOggDecoder(decoder);
+    } else {
+        ADD_FAILURE() << path << " opens but does not decode as Ogg Vorbis";
     }
     std::free(decoder);
     FileAccessClose(file);
@@ -76,16 +99,19 @@
         EXPECT_EQ(probe & 0xF0000000u, 0xF0000000u) << "the archive-aware set is installed";
         FileAccessClose(probe);
         const std::string picture = DecodePicture("plain\\ship.png"), sound = DecodeSound("plain\\theme.ogg");
-        EXPECT_EQ(picture.size(), 24u * 16u * 3u);
-        EXPECT_EQ(sound.size(), 5000u * 4u);
-        EXPECT_TRUE(DecodePicture("packed\\ship.png") == picture);
-        EXPECT_TRUE(DecodeSound("PACKED/Theme.ogg") == sound);
-        EXPECT_EQ(GetArchiveTable()->archiveCount, 1);
+        EXPECT_EQ(picture.size(), 24u * 16u * 3u) << "the plain picture is 24 x 16 pixels of 3 bytes";
+        EXPECT_EQ(sound.size(), 5000u * 4u) << "the plain sound is 5000 frames of 16-bit stereo";
+        EXPECT_TRUE(SameBytes(DecodePicture("packed\\ship.png"), picture));
+        EXPECT_TRUE(SameBytes(DecodeSound("PACKED/Theme.ogg"), sound));
+        EXPECT_EQ(GetArchiveTable()->archiveCount, 1) << "both spellings of the name share one cached archive";
         return 0;
     });
     EXPECT_EQ(ApiTerminateLibrary(), 0);
     // The end released the archive: the dump is empty.
-    EXPECT_NE(Log().find("Total size:0(0.000kb)  Alloc num:0"), std::string::npos);
+    const std::string log = Log();
+    EXPECT_NE(log.find("Total size:0(0.000kb)  Alloc num:0"), std::string::npos)
+        << "no empty allocation dump in the log:\n"
+        << log;
 }
 
 }  // namespace
